A material's shininess and transparency come out wrong when a 3DS file stores the percentage as a float between 0 and 1 (sub-chunk 0x0031) instead of as a 16-bit integer. The reader takes half of the float for an integer, so a half-transparent material loads as opaque, and other values give a negative shininess or alpha. Float colours are already understood, so such a file loads with correct colours but a wrong finish. Both settings should follow the stored float, with out-of-range values held to 0 to 100 percent. Integer percentages and colours must load exactly as they do today.

The shininess and transparency cases both call `ReadFirstSubChunk` with a size of 2 and pass the bytes to `LoadU16`. That function never looks at `sub.ID`. It reads the requested number of bytes from whatever sub-chunk comes first, so the two cases assume that a percentage is always a 16-bit integer.

The format has a second form for percentages, just as it has one for colours. Sub-chunk 0x0031 holds the same quantity as a single 32-bit float, where 1 means the whole. `ReadFirstColour` already makes this distinction: it checks for `kColourFloats` and `kLinearColourFloats`, asks for 12 bytes instead of 3, and scales the floats. The comment above it says that some exporters write floats. An exporter that writes float colours may well write float percentages too, and for those the reader has no equivalent check.

The failure is silent, because a float sub-chunk has four data bytes and a request for two always succeeds. What `LoadU16` then sees is the low half of the float's mantissa, which says almost nothing about the value. `WithFirstSubChunk` probably skips the unread half, so the rest of the material still parses and nothing else hints at the problem.

Take a transparency of 0.5. The float is 0x3F000000, stored as the bytes 00 00 00 3F, so `LoadU16` returns 0. Today the alpha becomes 1 - 0/100, which is 1, and a half-transparent material is opaque. The same bytes in a shininess chunk give 128 - 1.28 * 0, which is 128. With the float understood, the percentage is 50, so the alpha is 0.5 and the shininess is 64.

A value that is not a short binary fraction fares worse. The float nearest 0.3 is 0x3E99999A, and its low half is 0x999A, or 39322. Today that gives a shininess of about -50204.16 and an alpha of about -392.22. OpenGL accepts `GL_SHININESS` only from 0 to 128 and rejects anything else with an error, so the shininess set before it stays in force. The correct results are about 89.6 and 0.7, which are also what an integer 30 gives.

The cause is that the choice between the integer and the float form lives only inside `ReadFirstColour`. I could copy that branch into a separate percentage reader, but then the form check, the size choice and the short-data check would exist twice. I prefer to give `ReadFirstSubChunk` that job. It takes a predicate on the identifier and one size for each form, and it tells its callback which form it read. Colours and percentages then follow the same rule.

The predicate has to belong to each kind of value. A single list of every float identifier would be shorter, but a colour chunk that starts with 0x0031 would then be read as three floats, where today it is read as three bytes. Such a file is malformed, yet I have no reason to change what it yields. `IsFloatColour` therefore accepts exactly the two identifiers that the colour reader tests now, and `IsFloatPercent` accepts only the new one.

Any other identifier in a percentage chunk still falls through to the 16-bit form. Requiring `kPercentInt` would be stricter, but it would drop values that load today from files with an unusual identifier. The purpose here is to recognise one more form, and being stricter about the existing one is a separate decision.

The identifier itself would sit best beside `kPercentInt` in the shared chunk table, which the writer used by the tests also relies on. Only the reader needs it for now, so I define `kPercentFloat` locally, next to the `using namespace chunk3ds` line. It can move to the table once something writes this form. Its comment gives the range, because the integer form counts whole percents while the float is a fraction.

`PercentOfUnit` converts that fraction to percent, so both material cases keep their formulas and need not know which form was stored. It also holds the value to its range. Zero, negative numbers and NaN give 0, and anything from 1 upwards gives 100. A damaged float could otherwise send a NaN or a huge number to OpenGL. With the limits in place, a float percentage always gives a shininess between 0 and 128 and an alpha between 0 and 1.

I leave integers above 100 alone. An integer 150 produces a shininess of -64 today and still does afterwards. That is a question about bad input rather than about a misread form, and limiting it would change results for files that are read as intended now. I also keep the arithmetic in `long double`. `LoadU16` is already converted to that type inside both expressions, so passing the percentage as a `long double` leaves each integer result the same to the last bit.

Short data changes in one narrow case. A 0x0031 sub-chunk with only two data bytes is accepted today as an integer. It will now fail the four-byte requirement, the callback will not run, and the material will keep the value it had. That matches how a short float colour is treated, and half a float is not a usable percentage. The buffer grows to 12 bytes because colours now pass through the same function.

The order of chunks inside a material matters for transparency, because a diffuse colour read later makes the material opaque again, and the comment there says files depend on it. I do not touch that. The float form goes through the same assignment to `Diffuse.Color.a` at the same moment, so it follows the same rule as the integer form. Callers such as the display-list code, which applies `object.Material`, simply receive better numbers and need no change.

A test should build a material with 0x0031 sub-chunks and check 0.5 for both settings, expecting 64 and 0.5. It should also check 0.3 with a small tolerance, since today's results there are wildly wrong. Values of -1, 2 and NaN pin the limits, and a sub-chunk with two data bytes pins the short case. Beside these, an integer 30 and a colour in each of its forms should give the same results as before, because the colour reader now shares the function that changes.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace chunk3ds;
+
+// A percentage stored as one float, 0 to 1, where kPercentInt holds a 16-bit number of percents.
+constexpr uint16_t kPercentFloat = 0x0031;
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -69,15 +72,24 @@
   if (cut) parent.FileHandle->Stopped = true;
 }
 
-// Reads the first sub-chunk's data (at most `wanted` bytes) and hands it to use, which is not
-// called when the data is shorter than that.
-template <class Use>
-void ReadFirstSubChunk(TChunk& parent, int32_t wanted, Use use) {
+// Reads the value held by the first sub-chunk, which is stored in one of two forms: integers
+// (integer_size bytes) or floats (float_size bytes, at most 12). holds_floats tells them apart by
+// the sub-chunk's identifier. The data and whether it is floats go to use, which is not called
+// when the data is shorter than its form needs.
+template <class HoldsFloats, class Use>
+void ReadFirstSubChunk(TChunk& parent, HoldsFloats holds_floats, int32_t integer_size,
+                       int32_t float_size, Use use) {
   WithFirstSubChunk(parent, [&](TChunk& sub) {
-    uint8_t data[4] = {};
-    if (sub.ReadBytes(data, wanted) == wanted) use(data);
-  });
-}
+    const bool floats = holds_floats(sub.ID);
+    const int32_t wanted = floats ? float_size : integer_size;
+    uint8_t data[12] = {};
+    if (sub.ReadBytes(data, wanted) == wanted) use(data, floats);
+  });
+}
+
+bool IsFloatColour(uint16_t id) { return id == kColourFloats || id == kLinearColourFloats; }
+
+bool IsFloatPercent(uint16_t id) { return id == kPercentFloat; }
 
 // A colour component stored as a float, 0 to 1, as the byte the byte form would hold.
 uint32_t ByteOfUnit(float value) {
@@ -91,16 +103,29 @@
 // (gamma-corrected) colour after it is left to the caller's loop, which skips it.
 template <class Use>
 void ReadFirstColour(TChunk& parent, Use use) {
-  WithFirstSubChunk(parent, [&](TChunk& sub) {
-    const bool floats = sub.ID == kColourFloats || sub.ID == kLinearColourFloats;
-    uint8_t data[12] = {};
-    const int32_t wanted = floats ? 12 : 3;
-    if (sub.ReadBytes(data, wanted) != wanted) return;
+  ReadFirstSubChunk(parent, IsFloatColour, 3, 12, [&](const uint8_t* p, bool floats) {
     if (!floats) {
-      use(data[0] | (data[1] << 8) | (data[2] << 16));
+      use(p[0] | (p[1] << 8) | (p[2] << 16));
       return;
     }
-    use(ByteOfUnit(LoadF32(data)) | (ByteOfUnit(LoadF32(data + 4)) << 8) | (ByteOfUnit(LoadF32(data + 8)) << 16));
+    use(ByteOfUnit(LoadF32(p)) | (ByteOfUnit(LoadF32(p + 4)) << 8) | (ByteOfUnit(LoadF32(p + 8)) << 16));
+  });
+}
+
+// A percentage stored as a float, 0 to 1, in percent. A value outside that range is held to its
+// nearer end, so the shininess and alpha made from it stay within what GL accepts.
+long double PercentOfUnit(float value) {
+  if (!(value > 0.0f)) return 0.0L;  // NaN too
+  if (value >= 1.0f) return 100.0L;
+  return value * 100.0L;
+}
+
+// The first sub-chunk of a percentage chunk, in percent: a 16-bit integer as it stands, or one
+// float scaled from 0 to 1.
+template <class Use>
+void ReadFirstPercent(TChunk& parent, Use use) {
+  ReadFirstSubChunk(parent, IsFloatPercent, 2, 4, [&](const uint8_t* p, bool floats) {
+    use(floats ? PercentOfUnit(LoadF32(p)) : static_cast<long double>(LoadU16(p)));
   });
 }
 
@@ -162,15 +187,15 @@
         break;
       }
       case kShininess:
-        ReadFirstSubChunk(chunk, 2, [&material](const uint8_t* p) {
-          material.Shininess = static_cast<float>(128.0L - 1.28L * LoadU16(p));
+        ReadFirstPercent(chunk, [&material](long double percent) {
+          material.Shininess = static_cast<float>(128.0L - 1.28L * percent);
         });
         break;
       case kTransparency:
         // Only the diffuse alpha carries it, so a diffuse colour read later makes the material
         // opaque again; files depend on that order.
-        ReadFirstSubChunk(chunk, 2, [&material](const uint8_t* p) {
-          material.Diffuse.Color.a = static_cast<float>(1.0L - LoadU16(p) / 100.0L);
+        ReadFirstPercent(chunk, [&material](long double percent) {
+          material.Diffuse.Color.a = static_cast<float>(1.0L - percent / 100.0L);
         });
         break;
       case kTextureMap:
